The wrapping text box that the kinsoku tests run against is harder to follow than it needs to be. Reading, writing and deleting a row each repeat the same cast and index expression. Deleting a row also spells out the position of the paragraph to erase twice, and the rule for where a row ends sits inside three nested loops. The tests rely on this class wrapping correctly, so a reader should be able to check it at a glance. Please simplify it without changing its behaviour: the same rows, paragraphs and line breaks must result, and the test cases stay as they are.

`WrappedLines` is test support, but the kinsoku expectations are only as trustworthy as its row arithmetic. Its `line`, `setLine` and `deleteLine` all open with `rows()[static_cast<std::size_t>(i)]`. The warning that the index is unchecked stands only above `setLine`, although the other two index in exactly the same unchecked way. That is the first thing I want in one place, together with its precondition.

The second awkward spot is the tail of `deleteLine`. Both branches build an iterator from `paragraphs_.begin() + static_cast<long>(r.paragraph)`, one of them with a further `+ 1`, and the second branch also tests `r.paragraph + 1 < paragraphs_.size()` and reads `paragraphs_[r.paragraph + 1]`. These are four spellings of two neighbouring positions. A single iterator to the following paragraph covers them: the paragraph itself is one step before it, and "there is a next paragraph" becomes a comparison with `end()`. `r.paragraph` is always a valid index, so that iterator is at most `end()` and is safe to form even for the last paragraph.

The third is `rows()`. It loops over paragraphs, then over the rows of a paragraph, then over the characters of a row, and the wrapping rule lives in the innermost loop. That rule needs only the paragraph text, the row's start and `width_`, so I give it its own private function, `rowEnd`, that returns the end offset. What stays in `rows()` is the walk itself: ask for the end, record the row, continue from there. The comments about whole characters and oversized characters move with the rule they explain.

Take the paragraph あいうえ。かき with a width of 8, which is 14 bytes of CP932. Today the inner loop starts at 0 and breaks at 8, because the next character would make the row 10 bytes long. It then starts at 8 and runs to 14, giving rows of 8 and 6 bytes. `rowEnd` returns 8 for a start of 0 and 14 for a start of 8, so the recorded rows are identical.

For deletion, take the paragraphs x, あいうえ。かき and z, and delete row 2, the one holding 。かき. The row has paragraph 1, start 8 and length 6, so it ends its paragraph without being all of it. The present code appends `paragraphs_[2]` and erases at `begin() + 1 + 1`, leaving x and あいうえz. With the new iterator, `next` points at z, its text is appended and it is erased, with the same outcome. Deleting row 0 takes the other branch, where `next - 1` is `begin()` and x goes as before.

Two edge cases must survive the extraction. An empty paragraph still yields one empty row, because the `do` loop keeps running at least once and `rowEnd` returns its start unchanged for an empty text. A character wider than the box still gets a row of its own, because the `end > start` half of the condition moves along with the width check. With a width of 1, a double-byte character therefore ends its row at 2, and the outer loop advances instead of spinning.

I considered caching the rows so that lookups would not recompute them, but every `setLine` or `deleteLine` would then have to invalidate the cache, which adds state to a helper whose value is being obviously right. I also leave the index unchecked. Switching to `at()` would alter what a bad index does, and that is a separate decision from tidying. The lookup helper simply returns a `Row` by value, as the three callers already hold one.

No new test is needed, since the class is itself exercised through `applyKinsoku`, and comparing whole paragraphs there should expose a lost or extra line break. The public members keep their signatures and the `DisplayLines` interface is untouched. The two new functions are private and `const`, so nothing outside the class can notice them.

@@ -154,19 +154,18 @@
     int count() const override { return static_cast<int>(rows().size()); }
     std::string line(int i) const override
     {
-        const Row r = rows()[static_cast<std::size_t>(i)];
+        const Row r = rowAt(i);
         return paragraphs_[r.paragraph].substr(r.start, r.length);
     }
-    // The index is not checked, so it must be below count(). A longer text can push bytes into a
-    // further row and raise the count.
+    // A longer text can push bytes into a further row and raise the count.
     void setLine(int i, const std::string& text) override
     {
-        const Row r = rows()[static_cast<std::size_t>(i)];
+        const Row r = rowAt(i);
         paragraphs_[r.paragraph].replace(r.start, r.length, text);
     }
     void deleteLine(int i) override
     {
-        const Row r = rows()[static_cast<std::size_t>(i)];
+        const Row r = rowAt(i);
         std::string& p = paragraphs_[r.paragraph];
         // Has to be worked out before the erase, which changes the size it is compared with.
         const bool last = r.start + r.length == p.size();
@@ -177,11 +176,12 @@
             return;
         // The row was the whole paragraph, so the paragraph goes. Otherwise its break goes and the
         // next paragraph is joined on, if there is one.
+        const auto next = paragraphs_.begin() + static_cast<long>(r.paragraph) + 1;
         if (r.start == 0) {
-            paragraphs_.erase(paragraphs_.begin() + static_cast<long>(r.paragraph));
-        } else if (r.paragraph + 1 < paragraphs_.size()) {
-            p += paragraphs_[r.paragraph + 1];
-            paragraphs_.erase(paragraphs_.begin() + static_cast<long>(r.paragraph) + 1);
+            paragraphs_.erase(next - 1);
+        } else if (next != paragraphs_.end()) {
+            p += *next;
+            paragraphs_.erase(next);
         }
     }
 
@@ -190,6 +190,22 @@
     struct Row {
         std::size_t paragraph, start, length;
     };
+    // The index is not checked, so it must be below count().
+    Row rowAt(int i) const { return rows()[static_cast<std::size_t>(i)]; }
+    // The end of the row of paragraph t that begins at start. Steps by whole characters. With
+    // width 8, あいうえ。かき gives rows of 8 and 6 bytes. A character wider than the box still gets
+    // a row, or rows() would never advance.
+    std::size_t rowEnd(const std::string& t, std::size_t start) const
+    {
+        std::size_t end = start;
+        while (end < t.size()) {
+            const std::size_t n = text::charLengthAt(t, end);
+            if (end + n - start > width_ && end > start)
+                break;
+            end += n;
+        }
+        return end;
+    }
     std::vector<Row> rows() const
     {
         std::vector<Row> out;
@@ -198,16 +214,7 @@
             std::size_t start = 0;
             // Runs at least once, so that an empty paragraph still gives one empty row.
             do {
-                std::size_t end = start;
-                while (end < t.size()) {
-                    // Steps by whole characters. With width 8, あいうえ。かき gives rows of 8 and 6
-                    // bytes. A character wider than the box still gets a row, or start would never
-                    // advance.
-                    const std::size_t n = text::charLengthAt(t, end);
-                    if (end + n - start > width_ && end > start)
-                        break;
-                    end += n;
-                }
+                const std::size_t end = rowEnd(t, start);
                 out.push_back({p, start, end - start});
                 start = end;
             } while (start < t.size());
